Calls that finish a tutorial step should respect the tutorial's state. With tips off, reporting a finished knife move still writes that step as seen and can open the next tip. Finishing the painting step raises the pointer at Play even when tips are off or that step was already seen. During a level, reporting another knife move while the sliding tip is open brings the offer buttons back beside it.

With tips off, these calls should mark and open nothing. The Play pointer should appear only when the painting step is really finished, and the offers should stay hidden until the sliding tip closes.

Most of the tutorial is driven from outside: the painter and the knife report what the player did, and the manager closes the matching step, remembers it and moves on. The weakness is in the reporting side. `FinishLevelStep`, `Hide_PlayAfterPaint` and `PickGameplayTutorial` carry on without asking whether tips are on. `Show_GamePlay` does ask, but its test protects only the start of a level and not the calls that arrive later in the same level.

Take a slime toy that can switch direction, with `TipsEnabled` false and every step flag false. `Show_GamePlay` takes its else branch and enables the offers. Then the knife reports an upright move and `FinishLevelStep` runs for V. Today it marks V as seen, saves that to the preferences, and calls `PickGameplayTutorial`, which hides the offers and opens the next unseen step in its documented order, Switch. The player sees a tip with tips off. With the new guard, `FinishLevelStep` returns first: V stays unseen, no preference changes, no panel opens and the offers stay as they were.

That combination of flags is plausible. Both `TipsEnabled` and the step flags default to false, and the testing switch `NoInitialTutorials` is documented as keeping every step away, so a run with it set probably leaves all of them at false. The saved marks are the worse part, because a later ordinary run would treat a tip the player never saw as seen. Whether the knife tests `TipsEnabled` before it reports still has to be checked, but the manager should not depend on that.

I put the tips test in two places for the level because they protect different things. The one in `FinishLevelStep` keeps the flag and the preference untouched. The one in `PickGameplayTutorial` covers its other entries, since it is a public function and is not reached only through `FinishLevelStep`. With tips off it enables the offers and returns before it looks at the mode or at any flag. That is exactly what the else branch of `Show_GamePlay` does today, so `Show_GamePlay` can call it unconditionally and the rule has one home.

`Hide_PlayAfterPaint` has a related fault. It closes both painting panels, marks `HowToPaint_Shown` and activates `PlayAfterPaintBlocker`, whatever the state was before. Closing a panel that is not open does nothing, but activating the blocker is visible: it points at Play. With `HowToPaint_Shown` already true, a call today raises the pointer again for a player who finished the painting steps long ago, and with tips off it raises it for a player who asked for no tips. The new test returns in both cases, and a first stroke with tips on and the step unseen still goes through the whole body.

For that function I considered returning unless one of the two painting panels is open. That would be too strict: a stroke reported while neither is open currently still completes the step, and I see no reason to change that. Testing the flag and `TipsEnabled` removes the unwanted pointer and leaves that case alone.

The last fault needs tips to be on. The sliding step is marked as seen when it opens, not when it is finished, so at the end of `PickGameplayTutorial` a true `Gameplay_SlideKnife_Shown` can mean either that the step is over or that its panel is on screen now. Suppose V, Switch and H are seen and the sliding panel has just opened. Another report of an upright move runs the pick again, finds the flag true and enables the offers, although the level's step is still open and the offers are meant to be hidden while one is.

Under the new lines the same call finds the flag true, then asks `IsShowing` for the sliding panel, gets true and leaves the offers disabled. Once the panel has been closed, `IsShowing` gives false and the next pick enables them. Marking the sliding step on closing would also separate the two meanings, but it would change when the preference is written, and a player who quits with the panel open would meet the step again. Asking whether the panel is open changes only the offers. An unset panel counts as not showing, so a scene without it still gets its offers back.

The comment above `PickGameplayTutorial` has to follow, because it says that the call after SlideKnife brings the offers back, and that now depends on the panel being closed. It should also say what happens with tips off, and so should the summary at the top of the file.

Tests should pin down each state separately. With tips off and the flags false, finishing V must leave `Gameplay_V_Shown` false, open no panel and keep the offers visible. Finishing the painting step a second time, after the blocker has been lowered, must leave it inactive, while the first finish must raise it. With the sliding panel open, finishing V again must keep the offers hidden, and closing the sliding step must show them.

@@ -3,7 +3,8 @@
  * preferences. Awake loads the flags; most Show_ calls test them, close the step before and open
  * their panel through OpenStep, which records it in open_ until CloseStep takes it out. In the
  * menus a step is marked seen by a later call than the one that shows it. A level's steps chain
- * themselves: finishing one marks it, and PickGameplayTutorial chooses the next.
+ * themselves: finishing one marks it, and PickGameplayTutorial chooses the next. While tips are
+ * off, the calls that finish a step mark nothing and open nothing, whatever the flags say.
  */
 #include "interface/TutorialManager.h"
 
@@ -205,6 +206,9 @@
 }
 
 void TutorialManager::Hide_PlayAfterPaint() {
+    // The blocker points on from a step just finished. A stroke of paint with tips off, or after
+    // the painting steps are seen, finishes nothing and must not raise it.
+    if (HowToPaint_Shown || !TipsEnabled) return;
     CloseStep(PlayAfterPaintingCG.Get());
     // A player who paints before picking a colour skips the play-after-painting step.
     CloseStep(HowToPaintCG.Get());
@@ -216,18 +220,22 @@
     SetActive(PlayAfterPaintBlocker, false);
     // A step left open by the last level (played without doing what it asked) is not this level's.
     for (CanvasGroup* step : GameplaySteps()) CloseStep(step);
-    if (TipsEnabled) {
-        PickGameplayTutorial();
-    } else {
-        MyUtils::EnableCG(InGameOfferButtonsCG.Get());
-    }
+    // Also with tips off: the pick then only shows the offers.
+    PickGameplayTutorial();
 }
 
 // Opens the first unseen step for the current mode and hides the offers meanwhile; it runs at the
 // level's start and again after each finished step. With nothing seen and a slime toy that can
-// switch direction, successive calls give V, Switch, H and SlideKnife, and the next brings the
-// offers back. Without CanSwitchDirection it is V, then SlideKnife.
+// switch direction, finishing one step after another gives V, Switch, H and SlideKnife, and the
+// offers come back once SlideKnife is closed. Without CanSwitchDirection it is V, then SlideKnife.
+// With tips off it opens nothing and shows the offers.
 void TutorialManager::PickGameplayTutorial() {
+    // Tested before the flags, because an unseen flag does not mean that its step is wanted: under
+    // NoInitialTutorials the flags are never loaded and all of them read as unseen.
+    if (!TipsEnabled) {
+        MyUtils::EnableCG(InGameOfferButtonsCG.Get());
+        return;
+    }
     MyUtils::DisableCG(InGameOfferButtonsCG.Get());
     switch (Spwn->CurrentMode) {
         case GameModes::Slime:
@@ -247,10 +255,12 @@
         default:
             return;
     }
-    if (Gameplay_SlideKnife_Shown) {
+    if (!Gameplay_SlideKnife_Shown) {
+        Show_GamePlay_SlideKnife();
+    } else if (!IsShowing(GamePlay_SlideKnife_CG.Get())) {
+        // SlideKnife is marked when it opens, so its flag alone does not say that it is over.
+        // Another move finished while its panel is open must leave the offers hidden.
         MyUtils::EnableCG(InGameOfferButtonsCG.Get());
-    } else {
-        Show_GamePlay_SlideKnife();
     }
 }
 
@@ -266,6 +276,9 @@
 }
 
 void TutorialManager::FinishLevelStep(CanvasGroup* panel, bool& flag, const char* key) {
+    // With tips off the player's move finishes no step. Marking it would store a tip never shown
+    // as seen, and a later run with tips on would leave it out.
+    if (!TipsEnabled) return;
     CloseStep(panel);
     // The flag must be set before the pick, which would otherwise choose the same step again. This
     // also holds when the panel was not open: the step counts as done and the next one opens.
